Messages from the receiver are easily missed. A status bar message disappears when its time runs out, ten seconds for a reported failure, or when the next message replaces it. A warning box leaves nothing behind once it is closed. Someone who leaves the receiver running cannot tell afterwards what went wrong or when.

Hovering over the status bar should list the latest eight status bar messages and warnings, newest first, with date and time in UTC. A message repeated without another in between should take one entry showing its first and last time. The messages and warning boxes themselves should look as they do now.

Today show_status_message does one thing: it passes the text and the timeout to showMessage on the status bar. When the timeout ends, the text is gone, and a second message replaces the first at once. report_failure goes through the same method with 10000 ms, so a failure is readable for ten seconds at most. warning opens a modal QMessageBox, runs it and keeps nothing of its text after the user presses OK.

That is a poor fit for a receiver that people leave running. From what I know of the callers, a lost audio device is announced through show_status_message with 10000 ms, and problems with the device list or a WAV file come through warning. Someone who returns after a few minutes finds an empty status bar and no trace of the lost connection. Someone who has just closed a warning cannot look up its exact text again.

Both routes run through this code, so I can collect the messages here without touching a caller. I put the recording into show_status_message rather than into report_failure, because a lost device is not reported as an exception and would otherwise be left out. report_failure already calls show_status_message, so it needs no change, and its translated prefix is listed along with the error text. warning records its title and text itself, because it does not use the status bar.

The tool tip of the status bar is a natural place for the list. It takes no room in the window, and it sits where the message was seen. I considered a longer timeout instead, but that only postpones the loss, and the next message would still overwrite the previous one. A separate dialog would need a menu entry and new translated texts. The list needs no new wording: it consists of the messages as they were shown, a date and time, and the letters UTC.

The list has to live somewhere between calls. A new member of MainWindow would mean changing the class declaration, which is more than this feature deserves. A static variable would be shared by every window in the process, which is awkward for tests that create several. I therefore keep the state as dynamic properties on the status bar: the finished lines, the text of the newest message and the time at which it first appeared. They belong to one window and disappear with it.

Repetition matters because report_failure can be reached from a timer. A fault that persists from pass to pass would otherwise fill all eight entries within moments and push out the message that explains it. So when the new text equals the newest one, I take the newest line out and put it back with the original start time and the current time. Only an unbroken repetition is merged. Two messages that alternate still take an entry each time, which I accept, because the list then shows the order in which things happened.

Take the message "Audioデバイスとの接続が切れました" sent at 21:14:05 UTC on 1 July. Under the present lines it is on the status bar until 21:14:15, and afterwards nothing shows it. Under the new lines the status bar behaves the same, and the tool tip also reads "07-01 21:14:05 UTC: Audioデバイスとの接続が切れました". If the same text arrives again at 21:20:40 with nothing in between, the entry becomes "07-01 21:14:05 - 07-01 21:20:40 UTC: " followed by the text. Two identical messages within the same second show a single time, because the start and the current time are then equal.

I include the month and day because a receiver may run past midnight, where a bare time would be ambiguous. UTC suits reception reports, and the window probably has a UTC clock to compare with. A warning is recorded before box.exec(), so its time is when the problem came up and not when somebody got round to closing the box. After the time, its line gives the translated title, a colon and the text.

The tool tip is built as rich text, since Qt wraps rich tool tips, whereas a long plain line would stretch across the screen. That means the messages must be escaped: an error that mentions "<input>" has to appear with those characters and not be read as a tag. Line breaks in a message become <br>, because a warning about closing can join several failures with newlines, and these should stay on separate lines.

The entries keep the language in which they were shown. Translating them later would require the source text and its values, and show_status_message receives a finished QString. A record of what was displayed is the more honest choice anyway. I still have to check that construction does not give the status bar a tool tip of its own, because the list would replace it; I think that is unlikely.

A test should send two different messages and expect both in statusBar()->toolTip(), the later one first, with currentMessage() still equal to the last text. Sending one text several times should leave one entry. Nine different texts should leave eight, without the oldest. A warning closed by the test should appear with its title, and a message containing "<" should appear escaped as "&lt;". Because the times come from the system clock, the checks should look for the message text and not compare whole lines.

@@ -1,9 +1,13 @@
-// Texts the window builds at run time (status, level, tuning labels) and its message boxes.
+// Texts the window builds at run time (status, level, tuning labels), its message boxes and the
+// list of recent messages in the status bar's tool tip.
 #include "telmir/gui/window/main_window.hpp"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,52 @@
 
 // The most named values any status text of the window carries.
 constexpr std::size_t MAX_STATUS_VALUES = 3;
+
+// The most messages the status bar's tool tip lists.
+constexpr int MAX_RECENT_MESSAGES = 8;
+
+// Dynamic properties of the status bar that hold the list: its lines, newest first, and the
+// text and first time of the newest message.
+constexpr const char *RECENT_LINES = "recentMessageLines";
+constexpr const char *NEWEST_TEXT = "newestMessageText";
+constexpr const char *NEWEST_SINCE = "newestMessageSince";
+
+// The lines as one rich text, so that long messages wrap; the messages are shown literally.
+QString recent_messages_tip(const QStringList &lines) {
+    QString tip = QStringLiteral("<qt>");
+    for (const QString &line : lines) {
+        QString escaped = line.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<div>") + escaped + QStringLiteral("</div>");
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Puts `text` with the current UTC time at the head of the list in the tool tip of `bar`. A
+// repetition of the newest message extends that message's line to "first - last time", so a
+// failure that recurs on every timer pass does not push the others out.
+void remember_message(QStatusBar &bar, const QString &text) {
+    const QString now =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("MM-dd HH:mm:ss"));
+    QStringList lines = bar.property(RECENT_LINES).toStringList();
+    QString since = now;
+    if (!lines.isEmpty() && bar.property(NEWEST_TEXT).toString() == text) {
+        since = bar.property(NEWEST_SINCE).toString();
+        lines.removeFirst();
+    }
+    QString line = since;
+    if (now != since)
+        line += QStringLiteral(" - ") + now;
+    line += QStringLiteral(" UTC: ") + text;
+    lines.prepend(line);
+    while (lines.size() > MAX_RECENT_MESSAGES)
+        lines.removeLast();
+    bar.setProperty(RECENT_LINES, lines);
+    bar.setProperty(NEWEST_TEXT, text);
+    bar.setProperty(NEWEST_SINCE, since);
+    bar.setToolTip(recent_messages_tip(lines));
+}
 
 } // namespace
 
@@ -76,7 +126,10 @@
 }
 
 void MainWindow::warning(std::string_view title, const QString &text) {
-    QMessageBox box(QMessageBox::Warning, tr_text(title), text, QMessageBox::Ok, this);
+    const QString heading = tr_text(title);
+    // Listed before the box opens, so its time is that of the problem, not of the answer.
+    remember_message(*statusBar(), heading + QStringLiteral(": ") + text);
+    QMessageBox box(QMessageBox::Warning, heading, text, QMessageBox::Ok, this);
     box.exec();
 }
 
@@ -91,6 +144,8 @@
 
 void MainWindow::show_status_message(const QString &text, int timeout_ms) {
     statusBar()->showMessage(text, timeout_ms);
+    // The message goes after its timeout or with the next one; the tool tip keeps it.
+    remember_message(*statusBar(), text);
 }
 
 void MainWindow::report_failure(const std::exception &error) {
